DataNumReg handles its two kinds, NUMREG_INT and NUMREG_REAL, in several separate places. GetValue, SetValue and SetValues each carry their own branch per kind, and Init and Designation repeat kind details of their own. SetValues also duplicates the tracing and range check of the code behind SetValuesInt and SetValuesReal. A correction to one kind or one member can easily miss its twin. Please rework this so that what distinguishes the kinds is stated together and the shared steps are written once. Clients must notice nothing: results, order of checks and debug trail lines, including their spacing, stay as they are.

The Kind traits exist to hold what differs between integer and real registers, but today they cover only half of the subject. They give the ORIF_DATA_TYPE, the LowerCore function for a write and the text for a refused write. The read function, the text for a refused read, the Variant conversion and the factor of the assignment piece are spelled out in the members that need them.

The consequence is most visible in GetValue. It has one branch that declares a std::int32_t, calls GetLastDataLong and refuses with its own text, and a second branch that does the same with a float and GetLastDataFloat. Only the type, the function and the text differ. SetValue repeats the pattern with ToFloat and ToInt32, and SetValues repeats it once more to choose the template argument of WriteCopy.

There is a second kind of duplication between SetValues and SetRun. Both open a HeldTrail, trace the start and the sum of index and count, call CoversRun, refuse with the same invalid index text, and trace the return after a successful write. They differ in the closing text of the first trace line, which is "]" in SetValues and "], " in SetRun, and in what they do once the run is accepted.

I want to complete Kind rather than introduce another mechanism, because its Write member already shows that a pointer to a member function works here. Read points to the ItemOwner function, Convert to the Variant function, and ReadRefused and Factor hold the two texts. A reader can then compare the integer and the real description side by side.

A runtime ORIF_DATA_TYPE still has to become a compile-time element type somewhere. WithKind does that: it compares the type with the two Kind types and calls a generic lambda with the matching Kind object. Virtual classes for the two kinds would also work, but they would need an object per kind and would not fit the templates Write and WriteCopy, which take the element type as a template argument.

The new functions have to be local to this source file, because adding members to NumReg would mean changing its header. That is no obstacle: NumReg is a struct, so file-local functions can call Owner and CoversRun on it. SetRun, Write and WriteCopy stay as members, since the header declares them.

The refusal texts need care. GetValue and Init refuse an unknown type with ", Err invalid type ", which ends in a space, while SetValue, SetValues and SetRun use ", Err invalid type" without one. It is tempting to unify them, but the debug trail is observable output. WithKind therefore takes the refusal text from its caller, and each member passes the text it has now.

Init can use the same selection to validate its argument, with a lambda that just returns true. With POSREG it still writes the invalid type line and returns false before it looks at the range, and with either numeric type it goes on to the range test. This way the types that Init accepts and the types that the other members can handle come from the same two comparisons.

Designation is different, because it has no trail and nothing to refuse. I keep its two-way choice and take only the factor from Kind. For a range that starts at register 5, the present expression gives "R[5] 1.0" for NUMREG_INT and "R[5] 0" for any other type. The new expression joins "R[", the number, "] " and the factor "1.0" or "0", so both strings come out identical, character for character.

For reading, take an item of kind NUMREG_REAL whose register 5 holds 37.5 in the last refresh. Today the second branch fills a float and assigns it to Value. Under the new code ReadValue is instantiated for float, calls GetLastDataFloat through Kind, and assigns the same 37.5 as a 32-bit real. If the owner returns false, the line is still ", Err GetLastDataFloat " and Value is untouched, because the assignment follows the test.

For a single write, consider SetValue with the text "37.5". On a real item both versions call ToFloat and send an array of one element, 37.5. On an integer item both call ToInt32, which rounds halves to the even number, so both send 38. The conversion must stay inside the selected kind and after the index check. If it ran earlier, a text that is not a number combined with a bad index would produce a type mismatch line instead of the invalid index line.

For runs, WriteRun takes over the common frame and receives the closing text and the actual write as arguments. A SetValues call with Index 3 and Count 2 traces "R[3 - 5]" today and will do so afterwards, although the last register written is 4. That display is slightly odd, but changing it would alter the trail, so I leave it and keep the comment that explains it. SetRun still compares the item's type with Kind<T>::Type after CoversRun, so integers sent to a real item are refused as before.

Lifetime and exceptions deserve a check as well. The HeldTrail keeps the item alive while host code may run, and in the new form it lives in WriteRun. Once WriteRun returns, the item could be gone if the host has released it during the write. Neither SetValues nor SetRun touches the item after that call; they only return the bool. WriteRun is noexcept and runs everything inside Reported, so a Fault from the arithmetic or from the array conversion still ends as an error line and a false result.

Tests should pin the behaviour for both kinds rather than the new structure. I would compare complete trail lines for GetValue, SetValue and the three run members, including trailing spaces, with DebugLog on. Useful cases are an index outside the range, a refused read that leaves Value unchanged, an integer run on a real item, and an Init with POSREG. The unknown type branch in the read and write members is probably unreachable through Init, so it needs no client-level test, but I keep it as the defensive refusal it is today.

@@ -3,8 +3,9 @@
  * member casts the item to NumReg to reach it. Init fixes the kind, integer or real, and the
  * register range. GetSize, Designation and Address place the range in the table's data area,
  * NumberWords words per register from StartAddress. Reads take values from the owner's last data
- * at those addresses. Writes go at once through LowerCore, picked by the Kind traits, so one
- * template serves both kinds.
+ * at those addresses. Writes go at once through LowerCore. The Kind traits hold what differs
+ * between the two kinds, and WithKind picks the one that serves an item, so the members that read
+ * and write are written once for both.
  */
 #include "orif/items/NumReg.h"
 
@@ -15,7 +16,9 @@
 namespace orif {
 namespace {
 
-// What differs between integers and reals.
+// What differs between integers and reals: the type of the item, the factor that ends its
+// designation, how a value is read from the owner's last data, how a Variant is converted, and how
+// a run is written. The Refused texts are for the trail.
 template <class T>
 struct Kind;
 
@@ -24,6 +27,10 @@
 template <>
 struct Kind<std::int32_t> {
   static constexpr ORIF_DATA_TYPE Type = NUMREG_INT;
+  static constexpr const char* Factor = "1.0";
+  static constexpr const char* ReadRefused = ", Err GetLastDataLong ";
+  static constexpr auto Read = &ItemOwner::GetLastDataLong;
+  static constexpr auto Convert = &Variant::ToInt32;
   static constexpr const char* WriteRefused = ", Err WriteRLong ";
   static constexpr auto Write = &LowerCore::WriteRLong;
 };
@@ -31,6 +38,10 @@
 template <>
 struct Kind<float> {
   static constexpr ORIF_DATA_TYPE Type = NUMREG_REAL;
+  static constexpr const char* Factor = "0";
+  static constexpr const char* ReadRefused = ", Err GetLastDataFloat ";
+  static constexpr auto Read = &ItemOwner::GetLastDataFloat;
+  static constexpr auto Convert = &Variant::ToFloat;
   static constexpr const char* WriteRefused = ", Err WriteRFloat ";
   static constexpr auto Write = &LowerCore::WriteRFloat;
 };
@@ -43,6 +54,43 @@
   return text;
 }
 
+// Calls `use` with the Kind that serves `type` and returns its result. A type that no Kind serves
+// is refused with the text `refusal`.
+template <class Use>
+bool WithKind(ORIF_DATA_TYPE type, const Trail<Item>& trail, std::string_view refusal,
+              const Use& use) {
+  if (type == Kind<std::int32_t>::Type) return use(Kind<std::int32_t>{});
+  if (type == Kind<float>::Type) return use(Kind<float>{});
+  return trail.Refuse(refusal);
+}
+
+// Takes the value at `address` from the owner's last data. `value` is untouched if that fails.
+template <class T>
+bool ReadValue(const NumReg& item, const Trail<Item>& trail, std::int32_t address,
+               Variant& value) {
+  T read = 0;
+  if (!(item.Owner().*Kind<T>::Read)(address, read)) return trail.Refuse(Kind<T>::ReadRefused);
+  value = read;
+  return true;
+}
+
+// The frame of the members that write a run: it holds the item, traces the call, tests the whole
+// run and then calls `write` with the trail. `close` ends the first traced line.
+template <class WriteBody>
+bool WriteRun(NumReg& item, std::string_view member, std::int32_t index, std::int32_t count,
+              std::string_view close, const WriteBody& write) noexcept {
+  const HeldTrail<Item> trail(item, member);
+  return trail.Reported(false, [&] {
+    // The line shows one more than the last index.
+    trail.Traced(
+        ", Enter R[", index, " - ", [&] { return Add(index, count); }, close);
+    if (!item.CoversRun(index, count)) return trail.Refuse(", Err invalid index ");
+    if (!write(trail)) return false;
+    trail.Traced(", Return ");
+    return true;
+  });
+}
+
 }  // namespace
 
 NumReg::NumReg() noexcept : Hidden("DataNumReg", {.enter = ", Enter ", .done = ", Return "}) {}
@@ -52,9 +100,8 @@
   const Trail<Item> trail(*this, "Init");
   return trail.Reported(false, [&] {
     trail.Traced(", Enter", " Type=", DataType, ",StartIndex=", StartIndex, ",EndIndex=", EndIndex);
-    if (DataType != NUMREG_INT && DataType != NUMREG_REAL) {
-      return trail.Refuse(", Err invalid type ");
-    }
+    // Only a type that a Kind serves is accepted.
+    if (!WithKind(DataType, trail, ", Err invalid type ", [](auto) { return true; })) return false;
     // Nothing is stored until both tests pass, so a refused Init leaves the kind and the range as
     // they were.
     const IndexRange range{StartIndex, EndIndex};
@@ -73,7 +120,9 @@
 std::string NumReg::Designation() const {
   // Only the first register number appears: an integer range starting at 5 gives "R[5] 1.0", a
   // real one "R[5] 0".
-  return "R[" + convert::ToText(registers.first) + (DataType() == NUMREG_INT ? "] 1.0" : "] 0");
+  const char* const factor =
+      DataType() == Kind<std::int32_t>::Type ? Kind<std::int32_t>::Factor : Kind<float>::Factor;
+  return "R[" + convert::ToText(registers.first) + "] " + factor;
 }
 
 // An invalid item covers no index: its members report an invalid index.
@@ -95,19 +144,8 @@
     // Value is assigned only after the read succeeds, so a refusal leaves it as it was.
     if (!self.Covers(Index)) return trail.Refuse(", Err invalid index ");
     const std::int32_t address = self.Address(Index);
-    if (self.DataType() == NUMREG_INT) {
-      std::int32_t value = 0;
-      if (!self.Owner().GetLastDataLong(address, value))
-        return trail.Refuse(", Err GetLastDataLong ");
-      Value = value;
-    } else if (self.DataType() == NUMREG_REAL) {
-      float value = 0;
-      if (!self.Owner().GetLastDataFloat(address, value))
-        return trail.Refuse(", Err GetLastDataFloat ");
-      Value = value;
-    } else {
-      return trail.Refuse(", Err invalid type ");
-    }
+    const auto read = [&]<class T>(Kind<T>) { return ReadValue<T>(self, trail, address, Value); };
+    if (!WithKind(self.DataType(), trail, ", Err invalid type ", read)) return false;
     trail.Traced(", Return ");
     return true;
   });
@@ -120,42 +158,25 @@
     trail.Traced(", Enter R[", Index, "], ", [&] { return Value.ToText(); });
     if (!self.Covers(Index)) return trail.Refuse(", Err invalid index ");
     const std::int32_t address = self.Address(Index);
-    bool written = false;
-    if (self.DataType() == NUMREG_REAL) {
+    const auto write = [&]<class T>(Kind<T>) {
       // The Variant is converted to the item's kind and sent as a run of one element.
-      const std::array value{Value.ToFloat()};
-      written = self.Write<float>(trail, address, value, 1);
-    } else if (self.DataType() == NUMREG_INT) {
-      const std::array value{Value.ToInt32()};
-      written = self.Write<std::int32_t>(trail, address, value, 1);
-    } else {
-      return trail.Refuse(", Err invalid type");
-    }
-    if (written) trail.Traced(", Return ");
-    return written;
+      const std::array<T, 1> value{(Value.*Kind<T>::Convert)()};
+      return self.Write<T>(trail, address, value, 1);
+    };
+    if (!WithKind(self.DataType(), trail, ", Err invalid type", write)) return false;
+    trail.Traced(", Return ");
+    return true;
   });
 }
 
 bool DataNumReg::SetValues(std::int32_t Index, const Variant& Value, std::int32_t Count) noexcept {
   auto& self = static_cast<NumReg&>(*this);
-  const HeldTrail<Item> trail(self, "SetValues");
-  return trail.Reported(false, [&] {
-    // The line shows one more than the last index.
-    trail.Traced(
-        ", Enter R[", Index, " - ", [&] { return Add(Index, Count); }, "]");
-    // CoversRun tests the whole run; the kind then picks the element type that the Variant's array
-    // must hold.
-    if (!self.CoversRun(Index, Count)) return trail.Refuse(", Err invalid index ");
-    bool written = false;
-    if (self.DataType() == NUMREG_REAL) {
-      written = self.WriteCopy<float>(trail, Index, Value, Count);
-    } else if (self.DataType() == NUMREG_INT) {
-      written = self.WriteCopy<std::int32_t>(trail, Index, Value, Count);
-    } else {
-      return trail.Refuse(", Err invalid type");
-    }
-    if (written) trail.Traced(", Return ");
-    return written;
+  return WriteRun(self, "SetValues", Index, Count, "]", [&](const Trail<Item>& trail) {
+    // The kind picks the element type that the Variant's array must hold.
+    const auto write = [&]<class T>(Kind<T>) {
+      return self.WriteCopy<T>(trail, Index, Value, Count);
+    };
+    return WithKind(self.DataType(), trail, ", Err invalid type", write);
   });
 }
 
@@ -181,17 +202,11 @@
 template <class T>
 bool NumReg::SetRun(std::string_view member, std::int32_t index, ArrayView<const T> values,
                     std::int32_t count) noexcept {
-  const HeldTrail<Item> trail(*this, member);
-  return trail.Reported(false, [&] {
-    trail.Traced(
-        ", Enter R[", index, " - ", [&] { return Add(index, count); }, "], ");
-    if (!CoversRun(index, count)) return trail.Refuse(", Err invalid index ");
+  return WriteRun(*this, member, index, count, "], ", [&](const Trail<Item>& trail) {
     // Kind<T>::Type ties the element type to the item's kind, so an int32 run on a NUMREG_REAL
     // item is refused.
     if (DataType() != Kind<T>::Type) return trail.Refuse(", Err invalid type");
-    if (!Write<T>(trail, Address(index), values, count)) return false;
-    trail.Traced(", Return ");
-    return true;
+    return Write<T>(trail, Address(index), values, count);
   });
 }
 
